assembleDataFile accepts a picture with the wrong width and height as long as its pixel count matches the layout table. A flash picture made as 200 x 320 goes into the data file without complaint, and the show would then draw it as sheared garbage. Assembly should fail with a logic_error that names the chunk and both shapes, while correctly shaped pictures still give the same bytes.

The picture lambda passes p.pixels.data() and p.pixels.size() to put and looks at nothing else. The width and height that a Picture carries are dropped at that point. As the comment above the function says, a chunk has to start at the right offset and have the right size, so a picture is judged only by how many bytes it holds. The data file has no header, and the show takes the length of each row for granted. A picture with the right number of pixels but a different row length therefore produces a file that looks valid and displays wrongly.

Take the flash picture, chunk 3, which the layout table lists with 64000 bytes. If its generator swaps the dimensions and returns a 200 x 320 picture, it still holds 64000 pixels. Today put appends those bytes, the offsets of all later chunks stay correct, and nothing fails. With the check in place, the same input throws a logic_error reading "the picture of chunk 3 is 200 x 320 pixels, not 320 x 200". A logo of 320 x 65 passes now and passes afterwards, with its 20800 bytes unchanged.

I want each call to state the shape it expects, next to its chunk number, in the same literal style as the 768 and 384 byte counts beside it. Deriving the shape from the layout table is not possible, because ChunkLayout holds an offset, a size and a target but no row length. Deciding by target would not work either: the marquee pages and the block picture both go to WorkBuffer, yet one is 320 pixels wide and the other 80. Comparing p.pixels.size() with p.width * p.height would not help, since a 200 x 320 picture is consistent with itself.

I run the shape check after put, so that a picture with the wrong number of bytes is still refused by put first, with the error it gives today. A 320 x 64 logo is such a case. By then put has advanced chunk, which makes its value exactly the 1-based number that the message needs; I note this in a comment because it is easy to misread. The picture's bytes are already in file at that moment, but file is a local vector that the exception discards. The function's comment also has to mention the shape, since it lists the conditions for the logic_error.

The asset generator's main passes the result of makeShowData straight to assembleDataFile, so a normal run should notice no difference. The declared shapes of the flash, logo, marquee and block pictures match the ones I require. For the cycle and closing pictures, 320 x 200 follows from their 64000 bytes going to the start of VideoMemory, and their generators probably build them that way, but I still have to check that. A test should pin down that the generated data assembles as before, that swapping width and height on one picture throws and names its chunk, and that the same holds for one marquee page, because those four go through a loop.

@@ -27,7 +27,8 @@
 }
 
 // Appends chunks 1..23 in order; each must start exactly where the table in retrace::DataChunks
-// says and have its size there, otherwise a logic_error names the 1-based chunk.
+// says and have its size there, and each picture must have the width and height the show draws
+// it with, otherwise a logic_error names the 1-based chunk.
 std::vector<std::uint8_t> assembleDataFile(const ShowData& data)
 {
     std::vector<std::uint8_t> file;
@@ -42,16 +43,25 @@
         file.insert(file.end(), bytes, bytes + size);
         ++chunk;
     };
-    auto picture = [&](const Picture& p) { put(p.pixels.data(), p.pixels.size()); };
+    // Appends a picture's pixels. The file keeps no row length, so a picture of the right size
+    // but the wrong shape would pass the table's check and come out sheared on the screen.
+    auto picture = [&](const Picture& p, int width, int height) {
+        put(p.pixels.data(), p.pixels.size());
+        // put has advanced the counter: it is now this picture's 1-based chunk number.
+        if (p.width != width || p.height != height)
+            throw std::logic_error("the picture of chunk " + std::to_string(chunk) + " is " +
+                                   std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, not " +
+                                   std::to_string(width) + " x " + std::to_string(height));
+    };
 
     put(data.font.data(), data.font.size());                          // 1
     put(data.flash.palette.bytes.data(), 768);                        // 2
-    picture(data.flash.picture);                                      // 3
+    picture(data.flash.picture, 320, 200);                            // 3
     // Skipping 384 bytes drops entries 0..127 (3 bytes each) and keeps only entries 128..255.
     put(data.logo.colours.bytes.data() + 384, 384);                   // 4
-    picture(data.logo.picture);                                       // 5
+    picture(data.logo.picture, 320, 65);                              // 5
     put(data.cycle.palette.bytes.data(), 768);                        // 6
-    picture(data.cycle.picture);                                      // 7
+    picture(data.cycle.picture, 320, 200);                            // 7
     // Entries 0..5 only: 6 entries of 3 bytes.
     put(data.starfield.bytes.data(), 18);                             // 8
     put(data.bands.bytes.data(), 384);                                // 9
@@ -60,11 +70,11 @@
         put(panel.bytes.data() + 384, 384);
     put(data.marquee.bytes.data(), 768);                              // 15
     for (const Picture& page : data.marqueePages)                     // 16..19
-        picture(page);
+        picture(page, 320, 8);
     put(data.block.palette.bytes.data(), 768);                        // 20
-    picture(data.block.picture);                                      // 21
+    picture(data.block.picture, 80, 50);                              // 21
     put(data.closing.palette.bytes.data(), 768);                      // 22
-    picture(data.closing.picture);                                    // 23
+    picture(data.closing.picture, 320, 200);                          // 23
     // Checks both that all 23 chunks were written and that the total matches the expected file
     // size.
     if (chunk != 23 || file.size() != retrace::DataFileSize)
